Make failures in the dialog tests explain themselves. Today several port dialog and About box cases use a button, a label or a port list entry straight after looking it up. If the dialog ever lacks it, the test program can crash instead of reporting a failure, and the remaining cases never run. Other checks fail without showing the device entry or message box that caused it. A missing item should fail its own test and be named, and failed checks on device entries and raised boxes should show their contents. The existing expectations must stay as strict as they are.

The cases that drive the port dialog and the About box look things up and use the result in the same expression. The About box test calls click() directly on what findChild<QPushButton*>() returns, and the port tests do the same for the buttons named "Cancel" and "Apply". The label "ComMeaning" has its text() read in the same way. findChild returns a null pointer when nothing matches, so each of these expressions dereferences null as soon as the dialog lacks the widget.

The port list look-ups have the same problem in another form. findItems("COM5", Qt::MatchExactly)[0] takes the first element of a list that may be empty. With Qt assertions enabled this aborts, and without them it is undefined behaviour. The look-up of "COM3" is written in the same way.

A crash is worse than a failed check here. Qt Test runs the private slots of the class one after another in one process, so a null dereference in an early case also takes away the results of the cases after it. A failed QVERIFY2 merely returns from the current slot and lets the others run.

The second weakness is in the text of the failures that are reported properly. QVERIFY prints the expression and says that it returned false. For the device loop this means path.startsWith('/') is false, without the path or the row. The loop over p.boxes.seen likewise prints box.startsWith("Problem|") but not the box, although its title and text are exactly what a reader needs. The serial devices differ from one machine to the next, so such a failure may not be reproducible elsewhere, and the values have to be in the message.

The remedy is to separate each look-up from its use and to put a QVERIFY2 between them. For the list I want a small function, RowShowing, that returns the first matching item or null, because two tests need the same step. It keeps Qt::MatchExactly, so a row such as "COM55" is still not accepted for "COM5". The tests go on selecting through setCurrentItem, so the dialog is driven as before.

I considered putting the checks inside the helpers, so that a test could write a single call. QVERIFY2 expands to a plain return, which does not compile in a function that returns a pointer. A void helper would return only from itself, and the test would have to ask QTest::currentTestFailed() afterwards. Returning null and checking in the slot is shorter, and the reported line number is that of the test itself.

The messages come from three more helpers. PortListExtent gives the number of rows with the first and last text, because printing all of at least 255 rows would bury the useful part. NoButton names the button that was looked for and the object names that do exist, which quickly shows a renamed button. RaisedBoxes joins the recorded "title|text" strings, one box per line.

Take a port list whose names gain a space, so that it runs from "COM 1" to "COM 255" on a machine without serial devices. Under the present lines findItems finds nothing for "COM5", and indexing the empty result crashes or aborts. Under the new lines com5 is null and the case fails with: no row shows COM5; the port list has 255 rows, from "COM 1" to "COM 255". The cause can be read straight from that line.

For the device loop, suppose that row 0 shows "ttyUSB0 - adapter" and stores "ttyUSB0". The present check only says that path.startsWith('/') returned false. The new one adds: row 0 shows "ttyUSB0 - adapter" and stores "ttyUSB0". The same description serves the check on the displayed text, since both conditions concern the same pair of strings, and reading the text once into a local also makes the second condition easier to follow.

The helpers have to be safe in the very situations they describe. PortListExtent therefore answers an empty list separately, because item(0) would be null there. RaisedBoxes has its own wording for no boxes, which matters when Apply without a selection stays silent. I also use the overload of arg that takes several strings at once, so a percent sign followed by a digit in a device description is not taken for a placeholder.

The comparison with "Problem|Please select a port from the list" stays as it is, since it is the exact expectation. When the number of boxes differs, though, comparing string lists may report little more than the sizes, depending on the Qt version. A check in front of it that exactly one box was seen can print all of them. It demands nothing new, because the comparison already requires a list of one element.

The last test joins visibility and modelessness with &&, once for each dialog. If it fails, the reader cannot tell whether the menu action failed to open the dialog or the dialog opened modal, and these are very different faults. I split each condition into two checks with their own texts. Together they require the same as before. The final check for no message boxes gets the raised boxes as its description.

Nothing in the dialogs has to change, and the existing conditions keep their strictness: at least 255 rows, all the COM names in order, the exact explanation text and the "Problem|" prefix. With the dialogs as they stand, each new look-up check should pass, because the present tests already rely on those widgets and rows being there. There is no need for a test of the helpers themselves, but temporarily misspelling a button name or a port name is a quick way to confirm that the messages read well.

@@ -31,6 +31,34 @@
     QByteArray port() { return state().COMPORT.text(); }
 };
 
+// The first row of the list showing exactly the text, or null when none does.
+QListWidgetItem* RowShowing(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// For a failure message: how many rows the port list has, and its first and last text.
+QString PortListExtent(const QListWidget* list) {
+    if (list->count() == 0) return "the port list is empty";
+    return QString("the port list has %1 rows, from \"%2\" to \"%3\"")
+        .arg(QString::number(list->count()), list->item(0)->text(),
+             list->item(list->count() - 1)->text());
+}
+
+// For a failure message: the button looked for, and the names of those the dialog has.
+QString NoButton(const QObject* dialog, const QString& name) {
+    QStringList names;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        names << button->objectName();
+    return QString("no button is named \"%1\"; the dialog has: %2").arg(name, names.join(", "));
+}
+
+// For a failure message: the boxes the window raised, as "title|text", one after another.
+QString RaisedBoxes(const QStringList& seen) {
+    if (seen.isEmpty()) return "no message box was raised";
+    return "message boxes raised:\n" + seen.join('\n');
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -44,7 +72,9 @@
         about.showCentred();
         QVERIFY(about.isVisible());
         QVERIFY(!about.isModal());
-        about.findChild<QPushButton*>()->click();
+        QPushButton* ok = about.findChild<QPushButton*>();
+        QVERIFY2(ok, "the About box has no button to close it");
+        ok->click();
         QVERIFY(!about.isVisible());
     }
 
@@ -67,19 +97,23 @@
     void portListOffersTheDevicesPresentFirst() {
         Program p;
         QListWidget* list = p.ports->portList();
-        QVERIFY(list->count() >= 255);
+        QVERIFY2(list->count() >= 255, qPrintable(PortListExtent(list)));
         // First the devices of this machine, stored by their path and shown with what they are.
         const int devices = list->count() - 255;
         for (int i = 0; i < devices; ++i) {
             const QString path = list->item(i)->data(Qt::UserRole).toString();
-            QVERIFY(path.startsWith('/'));
-            QVERIFY(list->item(i)->text() == path ||
-                    list->item(i)->text().startsWith(path + " - "));
+            const QString text = list->item(i)->text();
+            // The devices differ between machines, so the failure message tells what the row holds.
+            const QString held = QString("row %1 shows \"%2\" and stores \"%3\"")
+                                     .arg(QString::number(i), text, path);
+            QVERIFY2(path.startsWith('/'), qPrintable(held));
+            QVERIFY2(text == path || text.startsWith(path + " - "), qPrintable(held));
         }
         for (int n = 1; n <= 255; ++n)
             QCOMPARE(list->item(devices + n - 1)->text(), QString("COM%1").arg(n));
-        QCOMPARE(p.ports->findChild<QLabel*>("ComMeaning")->text(),
-                 QString("COMn = /dev/ttyS(n-1): COM1 is /dev/ttyS0."));
+        const QLabel* meaning = p.ports->findChild<QLabel*>("ComMeaning");
+        QVERIFY2(meaning, "the port dialog has no label named \"ComMeaning\"");
+        QCOMPARE(meaning->text(), QString("COMn = /dev/ttyS(n-1): COM1 is /dev/ttyS0."));
         QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(p.ports->windowTitle(), QString("Select Port"));
         QCOMPARE(p.ports->currentPortLabel()->text(), QString("NA"));
@@ -90,13 +124,18 @@
         p.ports->showCentred();
         p.ports->ApplyClick();
         // Apply with no selection raises exactly this one box and leaves the dialog open.
+        QVERIFY2(p.boxes.seen.size() == 1, qPrintable(RaisedBoxes(p.boxes.seen)));
         QCOMPARE(p.boxes.seen, QStringList{"Problem|Please select a port from the list"});
         QVERIFY(p.ports->isVisible());
 
-        p.ports->portList()->setCurrentItem(
-            p.ports->portList()->findItems("COM5", Qt::MatchExactly)[0]);
+        QListWidget* list = p.ports->portList();
+        QListWidgetItem* com5 = RowShowing(list, "COM5");
+        QVERIFY2(com5, qPrintable("no row shows COM5; " + PortListExtent(list)));
+        list->setCurrentItem(com5);
         // COM5 is selected but never applied, so state, label and file all keep "NA".
-        p.ports->findChild<QPushButton*>("Cancel")->click();
+        QPushButton* cancel = p.ports->findChild<QPushButton*>("Cancel");
+        QVERIFY2(cancel, qPrintable(NoButton(p.ports, "Cancel")));
+        cancel->click();
         QVERIFY(!p.ports->isVisible());
         QCOMPARE(p.port(), QByteArray("NA"));
         QCOMPARE(p.ports->currentPortLabel()->text(), QString("NA"));
@@ -107,16 +146,20 @@
         Program p;
         p.ports->showCentred();
         QListWidget* list = p.ports->portList();
-        list->setCurrentItem(list->findItems("COM3", Qt::MatchExactly)[0]);
+        QListWidgetItem* com3 = RowShowing(list, "COM3");
+        QVERIFY2(com3, qPrintable("no row shows COM3; " + PortListExtent(list)));
+        list->setCurrentItem(com3);
         const int row = list->currentRow();
-        p.ports->findChild<QPushButton*>("Apply")->click();
+        QPushButton* apply = p.ports->findChild<QPushButton*>("Apply");
+        QVERIFY2(apply, qPrintable(NoButton(p.ports, "Apply")));
+        apply->click();
         QCOMPARE(p.port(), QByteArray("COM3"));
         QCOMPARE(p.settingsFile("COMPORT.DAT"), QByteArray("COM3"));
         QCOMPARE(p.ports->currentPortLabel()->text(), QString("COM3"));
         QVERIFY(!p.ports->isVisible());
         // A port that cannot be opened is reported, and the choice is kept all the same.
         for (const QString& box : p.boxes.seen)
-            QVERIFY(box.startsWith("Problem|"));
+            QVERIFY2(box.startsWith("Problem|"), qPrintable(box));
 
         // The dialog keeps its selection between showings.
         p.ports->showCentred();
@@ -134,9 +177,11 @@
         // empty when neither raises a message.
         p.form->menus()->About->trigger();
         p.form->menus()->Port->trigger();
-        QVERIFY(about->isVisible() && !about->isModal());
-        QVERIFY(p.ports->isVisible() && !p.ports->isModal());
-        QVERIFY(p.boxes.seen.isEmpty());
+        QVERIFY2(about->isVisible(), "the About action did not open the About box");
+        QVERIFY2(!about->isModal(), "the About box is modal");
+        QVERIFY2(p.ports->isVisible(), "the Port action did not open the port dialog");
+        QVERIFY2(!p.ports->isModal(), "the port dialog is modal");
+        QVERIFY2(p.boxes.seen.isEmpty(), qPrintable(RaisedBoxes(p.boxes.seen)));
     }
 };
 
